The image loader harness accepts any non-null address for an exported name tried at its own index, and ignores what ordinal lookups return. A lookup that gives the wrong function goes unnoticed. Those results should be compared with the image's function table, unless the ordinal range overflows 32 bits.

For each name whose function entry is non-null, the harness calls VxImageLookupName with the name's own index as the hint, and it only fails when the result is null. The ordinal loop calls VxImageLookupOrdinal for up to 4096 ordinals from ordinal_base and drops every result. A crash inside a lookup is therefore caught, but a lookup that returns a neighbouring function's address passes silently. The image record already holds the right answers in functions and name_ordinals, so the harness can compare against them directly.

Take an image with ordinal_base 1, two functions at addresses A and B, and one name whose name_ordinals entry is 0. If the name lookup wrongly returned B, the present test sees a non-null pointer and goes on; with the comparison, B differs from A and the run ends in Broken. Similarly, ordinal 3 is the one just past the table. A non-null result for it is ignored today, whereas the new check expects null there, A for ordinal 1 and B for ordinal 2.

I compare only the name lookup that passes the name's own index. VxImage.h promises that a hint below the number of names is tried first, so that entry decides the result. The second lookup, with the mirrored hint, may fall back to searching the sorted names, and fuzzed input could probably contain duplicate or badly ordered names, so I leave its result unchecked. A name with a null function entry also stays outside the comparison, because the header describes a retry with or without a leading underscore when a name is not found. I keep the existing message for a null result, so a missing name can still be told apart from a wrong address.

The ordinal comparison needs one exception. With ordinal_base 0xFFFFFFFF and two functions, the sum of base and count wraps to 1, and the header does not say what a lookup should return for such a range. Those ordinals are still looked up, so crashes there are still found, but their results are not judged. At i equal to n_functions the expected value must be null without reading functions, since that index is outside the table. A useful seed is an image with two distinct exports and a small ordinal_base, which exercises both comparisons and the ordinal past the end.

@@ -4,8 +4,9 @@
 // image list and the search path as in the game: a static image "VXCORE1"
 // (functions 1 and 2, the name "_Helper" for function 2) is listed, and an
 // image may name itself. A mapped image has its exports looked up by name
-// and by ordinal and is freed; afterwards no reference to another image
-// may be left and the image list must be as before.
+// and by ordinal, must give the addresses its function table holds, and is
+// freed; afterwards no reference to another image may be left and the
+// image list must be as before.
 #include <cstdint>
 #include <string>
 
@@ -70,12 +71,21 @@
         if (image->ref_count != 1 || Listed() != listed) fuzz::Broken("a new mapping is counted or listed");
         if (info.n_import_slots && !info.import_slots) fuzz::Broken("import slots without their table");
         for (vx_uint32 i = 0; i < image->n_names; ++i) {
-            const bool present = image->functions[image->name_ordinals[i]] != nullptr;
-            if (present && !VxImageLookupName(image, image->names[i], i)) fuzz::Broken("an exported name is not found");
+            if (void* const address = image->functions[image->name_ordinals[i]]) {
+                void* const found = VxImageLookupName(image, image->names[i], i);
+                if (!found) fuzz::Broken("an exported name is not found");
+                if (found != address) fuzz::Broken("an exported name has the wrong address");
+            }
             VxImageLookupName(image, image->names[i], image->n_names - 1 - i);
         }
-        for (vx_uint32 i = 0; i <= image->n_functions && i < 4096; ++i)
-            VxImageLookupOrdinal(image, image->ordinal_base + i);
+        // When base plus count overflows 32 bits, the ordinals are looked up
+        // but their addresses are not compared.
+        const bool wraps = image->ordinal_base + image->n_functions < image->ordinal_base;
+        for (vx_uint32 i = 0; i <= image->n_functions && i < 4096; ++i) {
+            void* const address = i < image->n_functions ? image->functions[i] : nullptr;
+            void* const found = VxImageLookupOrdinal(image, image->ordinal_base + i);
+            if (!wraps && found != address) fuzz::Broken("an ordinal has the wrong address");
+        }
         VxImageLookupName(image, "Helper", 0);
         VxImageLookupName(image, "_Helper", 0xFFFFFFFFu);
         VxResFree(image);
